A contact's number field can hold several numbers in one text, such as "06 12 34 56 78 / 01 23 45 67 89". Today `international_numbers` gets nothing for that text, and two numbers written with "+" come out as one long, undialable number. The list should hold the form of each usable number in such a text when the numbers are separated by a semicolon, a comma, a line break or a slash with spaces around it. A short extension beside a usable number should not spoil it. A single number grouped with slashes or commas, like "06/12/34/56/78", should keep its present result.

The directory serves `international_numbers` so that a contact can be matched by a dialable number. `internationalNumbers` builds that list from five fields. It already accepts a JSON list in a field, but each text in that list, or the field's only text, goes to `toInternational` exactly once. One text can therefore add at most one number, whatever was entered in it.

The cause lies in how `toInternational` works. It keeps every digit of the text and then judges the result as a single number. With "06 12 34 56 78 / 01 23 45 67 89" the digits are "06123456780123456789". That is twenty digits, so the test for exactly ten digits fails and the function ends up returning an empty `QString`. The contact gets no number from that field, although both numbers are valid on their own.

The "+" case is worse, because it produces a wrong entry instead of none. Any text that starts with "+" and has at least eight digits passes unchanged. The text "+33 6 12 34 56 78; +33 1 23 45 67 89" therefore yields "3361234567833123456789", a 22-digit string that no phone can dial. With the new reading, this text and the previous one both give "33612345678" followed by "33123456789".

I want to separate the numbers before normalising them, in a helper that sits between `toInternational` and `internationalNumbers`. Teaching `toInternational` itself to split is not an option, because it returns one `QString` and the line routes also call it for a single text. Its signature and results stay as they are, and I only add a comment there saying that one text means one number. The helper is local to this source file, so the header needs no change.

The choice of separators needs care. A semicolon, a comma and a line break are natural boundaries. A slash is ambiguous, because "06/12/34/56/78" is one number with its digits in pairs. I therefore treat a slash as a boundary only when there is whitespace on both sides. I check this with `QChar::isSpace`, which also accepts a non-breaking space, and a small character test is enough, so I see no need for a regular expression.

Commas can group digits too, so splitting alone could lose numbers that work today. For "01,23,45,67,89" no part gives an international form on its own. When that happens, the helper falls back to reading the whole text as before, and the result is still "33123456789". The same fallback keeps a text with no usable number at the result it has now. This includes the odd case of several short extensions whose digits happen to add up to ten, which I prefer to leave alone rather than change the meaning of a text without a clear number.

If at least one part is usable, the parts win and the unusable ones are dropped. "06 12 34 56 78, 200" gives no number today because it has thirteen digits, and it will give "33612345678". "+33 6 12 34 56 78, 200" gives "33612345678200" today and will give the same clean "33612345678". I considered splitting only when every part is usable, but that would keep this last wrong result. The price is that a "+" number with a spaced slash or a comma after its eighth digit is now cut there. Such a text is hard to tell from two entries, so I accept it.

In `internationalNumbers`, the inner loop then goes through all the forms of a text instead of one. The `contains` check stays around each append, so a number that appears twice in one text, or again in another field, is still listed once. The order follows the fields and, within a text, goes from left to right. Items of a list field go through the same loop, so they gain the same reading. The helper returns no empty forms, which is why the emptiness check moves into it. An empty text yields one empty part and then an empty fallback, so a missing field still adds nothing.

A test should pin down both two-number examples, with their order, and the extension beside a number, with and without "+". It should also check that "06/12/34/56/78" and "01,23,45,67,89" each still give exactly one number, that a trailing semicolon adds nothing, and that a repeated number appears once. Both the directory generator and the REST directory routes call `completeContact`, so generated and edited contacts probably pick up the longer lists in the same way. It is still worth checking that no existing sample contact relies on a text with these separators producing an empty list.

@@ -1,7 +1,8 @@
 /*
  * Rules that turn a contact's entered numbers into the `international_numbers` the directory
- * serves. toInternational normalises one text, and internationalNumbers collects the forms of five
- * number fields. completeContact fills every key from contactKeys, then recomputes that list.
+ * serves. toInternational normalises one number, internationalForms reads a text that may hold
+ * several, and internationalNumbers collects the forms of five number fields. completeContact fills
+ * every key from contactKeys, then recomputes that list.
  */
 #include "directory_rules.h"
 
@@ -36,6 +37,8 @@
     // With a "+", any eight or more digits pass unchanged; fewer give an empty result.
     if (plus)
         return digits.size() >= 8 ? digits : QString();
+    // One text is one number here: two ten-digit numbers together miss this rule, while after a "+"
+    // or an "00" they pass as one long number. internationalForms takes them apart first.
     if (digits.size() == 10 && digits.startsWith(QLatin1Char('0')) && digits.at(1) != QLatin1Char('0'))
         return QStringLiteral("33") + digits.mid(1);
     // An "00" prefix is dropped: "0032 2 123 45 67" gives the digits "003221234567", then
@@ -48,14 +51,53 @@
     return QString();
 }
 
+namespace {
+
+// Whether the character at this position stands between two numbers: ";", ",", a line break, or a
+// "/" with a space on both sides. A bare "/" may group the digits of one number ("06/12/34/56/78").
+bool separatesNumbers(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('/')) {
+        return position > 0 && position + 1 < text.size() && text.at(position - 1).isSpace()
+            && text.at(position + 1).isSpace();
+    }
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// The international forms of the numbers in one text, in the order they are written. Parts without
+// such a form, like an extension after the number, are left out.
+QStringList internationalForms(const QString &text)
+{
+    QStringList forms;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesNumbers(text, i))
+            continue;
+        const QString international = toInternational(text.mid(start, i - start));
+        if (!international.isEmpty())
+            forms.append(international);
+        start = i + 1;
+    }
+    // No part is a number by itself: the separators may only group digits, as in "01,23,45,67,89".
+    if (forms.isEmpty()) {
+        const QString international = toInternational(text);
+        if (!international.isEmpty())
+            forms.append(international);
+    }
+    return forms;
+}
+
+} // namespace
+
 QJsonArray internationalNumbers(const QJsonObject &contact)
 {
     QJsonArray numbers;
     for (const char *key : {"default_number", "work_number", "mobile_number", "home_number", "fax_number"}) {
         const QJsonValue value = contact.value(QLatin1String(key));
         QStringList texts;
-        // A field may hold a list (the home numbers can) or one text. A missing or non-text value
-        // reads as an empty text, which yields no number.
+        // A field may hold a list (the home numbers can) or one text, and each text may hold several
+        // numbers. A missing or non-text value reads as an empty text, which yields no number.
         if (value.isArray()) {
             for (const QJsonValue &item : value.toArray())
                 texts.append(item.toString());
@@ -63,9 +105,11 @@
             texts.append(value.toString());
         }
         for (const QString &text : texts) {
-            const QString international = toInternational(text);
-            if (!international.isEmpty() && !numbers.contains(international))
-                numbers.append(international);
+            const QStringList forms = internationalForms(text);
+            for (const QString &international : forms) {
+                if (!numbers.contains(international))
+                    numbers.append(international);
+            }
         }
     }
     return numbers;
